When the host plays back automation while the user is dragging the Drive knob or pressing the HQ or BW switch, the editor moves that control to the host's value in the middle of the gesture. The knob then jumps away from under the pointer, and the user cannot see what they are setting. A control the user is working should show only the user's own changes until the gesture ends. When it ends, the control should show whatever value its parameter has by then. Controls that nobody is touching should keep following the host as they do today.

The conflict is in updateControl. It finds the binding for the parameter ID, asks controlFor for the control, and if there is one calls setValue with the new number. It never asks whether the user is in the middle of a gesture on that control. An update from the host and a drag by the user therefore write to the same control, and whichever comes last is what the next refresh draws.

Nothing below this view resolves the conflict. CControl::setValue stores the value as given, so the control itself does not refuse a write during an edit. The control does know its state, though: isEditing is public and is true between the outermost beginEdit and endEdit. The view needs no bookkeeping of its own to learn that a gesture is running.

Take the Drive parameter at 0.5. The user presses the knob and drags it to 0.625, so valueChanged passes 0.625 to the controller. With the button still down, automation sets the parameter to 0.25 and updateControl is called with 0.25. At present the knob goes to 0.25 at once, although the pointer has not moved. The next mouse move probably puts it back near 0.625, and with dense automation the knob flickers between the two.

The first half of the remedy is that updateControl leaves a control alone while isEditing is true. In the example the knob stays at 0.625 when 0.25 arrives. The other controls are unaffected, because the test is made on the one control that the ID is bound to.

Skipping the update is not enough by itself. If 0.25 is the last value written before the button goes up, the controller has 0.25 and the knob still shows 0.625, and nothing corrects it until another update happens to arrive. So the second half belongs in controlEndEdit: once the gesture is over, the control is set to the value its parameter has now. In the example the knob goes to 0.25 on release, which is what the controller holds.

If the user moves the knob again after the host's update, the result is different and still right. A further drag to 0.75 goes through valueChanged, the controller takes 0.75, and on release the knob is set to 0.75, where it already stands. The last writer of the parameter decides, and the control agrees with the controller in both cases.

I considered remembering the skipped value and applying it at the end. That needs a new member per control, and it would be wrong in the case just described, because the remembered 0.25 would overwrite the later 0.75 unless valueChanged also cleared it. The controller already holds the current value, so asking it is simpler and cannot go stale. It does rely on the controller storing a value before it tells its views, and the contract of updateControl says just that: a parameter has been set.

The order inside controlEndEdit matters. A host may answer endEdit straight away by returning the parameter to its recorded curve, and that calls updateControl while the control may still report that it is editing. Such an update would be skipped. I therefore call controller->endEdit first and read the parameter afterwards, so that a value written during that call is picked up too.

After that call I also do not go on using the pointer that came in as the argument. The host has had control in between and could have closed the view, which drops the frame. Looking the control up again through controlFor gives null when the view is closed, and then there is nothing left to bring up to date. The lookup costs a switch over three enumerators, so it is a cheap precaution.

One detail of the controller needs care: getParamNormalized answers 0 for an ID it does not know. At release that would throw the control to zero for a controller without that parameter. The new helper asks getParameterObject first and leaves the control where the user put it when there is no such parameter. addControl keeps taking the answer as it comes, so opening gives the same values as before.

A gesture without any host update must end without a visible change. The control's value is a float, valueChanged widens it to a double for the controller, and reading it back narrows it to a float again, which is exact. Setting the control to that number on release leaves it where it was. The conversion to float is needed in addControl, updateControl and now at the end of a gesture, so I put it in one small function that all of them use.

The comment in valueChanged has to change with this. It says that if the controller answers by calling updateControl, the control gets the same number back. During a gesture the answer is now passed over instead, and the old explanation holds just for a change that comes outside one. The overview at the top of the file also describes updates travelling inward without exception, so it should mention the gesture.

The same rule applies to the two switches. A pressed switch toggles while the pointer is on it and returns to its old value when the pointer leaves, so a host value written in the middle would disturb what the user sees there as well. Treating every bound control alike also avoids a special case for the knob in updateControl. A second open editor of the same controller still follows the drag, because its own knob is not being edited.

Tests should begin an edit on the knob of an open view, set the parameter through the controller and check that the knob keeps its value, then end the edit and check that it takes the parameter's value. Another case should write a user value after the host's and expect the user's value to remain on release. A handler that sets the parameter from within its endEdit would pin down the order of the two calls. Finally, an update to HQ while the knob is being dragged should still move the HQ switch at once.

@@ -2,9 +2,11 @@
  * Builds the editor's frame and controls and carries values between them and the controller.
  * Opening loads the images, takes the sizes from them and sets each control from its parameter.
  * From then on edits travel outward, from a control's tag through the binding table to a parameter
- * ID and the controller, while updates travel inward, from ID to binding to control. Closing drops
- * the frame and clears the control pointers, and every lookup treats a null control as absent, so
- * updates and point queries may also arrive while the view is closed.
+ * ID and the controller, while updates travel inward, from ID to binding to control. Between the
+ * begin and the end of a user's gesture the control belongs to the user: updates pass it by, and
+ * at the end it takes the value that its parameter has by then. Closing drops the frame and clears
+ * the control pointers, and every lookup treats a null control as absent, so updates and point
+ * queries may also arrive while the view is closed.
  */
 #include "editor/qtz_editor_view.h"
 
@@ -61,6 +63,27 @@
     return bitmap;
 }
 
+// Sets a control to a parameter's value. Controls hold single precision and the controller double,
+// so a value from the host may be rounded here; one that came from a control is not.
+void showValue(VSTGUI::CControl* control, ParamValue normValue)
+{
+    control->setValue(static_cast<float>(normValue));
+}
+
+// Sets a control whose gesture has ended to the value that its parameter has now, which makes up
+// for the updates that passed it by.
+void catchUp(VSTGUI::CControl* control, EditController* source, ParamID id)
+{
+    // The controller answers 0 for a parameter that it does not have. The control then stays where
+    // the user left it instead of falling to 0.
+    if (source->getParameterObject(id) == nullptr)
+        return;
+    // With a drag to 0.625 and a host value of 0.25 after it, the control goes to 0.25. Had the
+    // user moved on to 0.75 after the host's value, the parameter would be at 0.75 and the control
+    // would stay there.
+    showValue(control, source->getParamNormalized(id));
+}
+
 // The reference that open holds to a bitmap it made, dropped once the frame
 // or the controls hold theirs.
 class BitmapReference
@@ -149,7 +172,7 @@
     // The frame disposes of a control that it cannot take.
     if (!frame->addView(control))
         throw std::bad_alloc();
-    control->setValue(static_cast<float>(controller->getParamNormalized(id)));
+    showValue(control, controller->getParamNormalized(id));
 }
 
 void QTZ_EditorView::close()
@@ -184,8 +207,9 @@
         return;
     const auto value = static_cast<ParamValue>(control->getValue());
     // The controller holds the new value before performEdit reports it. Should it answer by
-    // calling updateControl, the control gets the same number back, since float to double to float
-    // is exact.
+    // calling updateControl, a control within a gesture is passed by. Outside a gesture the control
+    // gets the same number back, since float to double to float is exact. For the same reason the
+    // end of a gesture leaves the control in place when nobody but the user has set the parameter.
     controller->setParamNormalized(binding->id, value);
     controller->performEdit(binding->id, value);
 }
@@ -204,8 +228,17 @@
 {
     if (control == nullptr || !controller)
         return;
-    if (const ferrovane::ControlBinding* binding = ferrovane::bindingForTag(control->getTag()))
-        controller->endEdit(binding->id);
+    const ferrovane::ControlBinding* binding = ferrovane::bindingForTag(control->getTag());
+    if (binding == nullptr)
+        return;
+    // The host hears of the end first. It may answer at once by setting the parameter, for instance
+    // back to its recorded curve, while the control still counts as being edited; reading the
+    // parameter afterwards takes in that value too.
+    controller->endEdit(binding->id);
+    // The control is looked up again because the host may have closed the view during the call, and
+    // then there is none to set.
+    if (VSTGUI::CControl* released = controlFor(binding->control))
+        catchUp(released, controller, binding->id);
 }
 
 tresult PLUGIN_API QTZ_EditorView::findParameter(int32 xPos, int32 yPos, ParamID& resultTag)
@@ -235,8 +268,15 @@
     const ferrovane::ControlBinding* binding = ferrovane::bindingForParameter(id);
     if (binding == nullptr)
         return;
-    if (VSTGUI::CControl* control = controlFor(binding->control))
-        control->setValue(static_cast<float>(normValue));
+    VSTGUI::CControl* control = controlFor(binding->control);
+    if (control == nullptr)
+        return;
+    // Automation that plays during a drag would pull the control away from the pointer. The value
+    // is not lost: the controller has it already, and controlEndEdit reads it from there unless the
+    // user sets another one first.
+    if (control->isEditing())
+        return;
+    showValue(control, normValue);
 }
 
 VSTGUI::CControl* QTZ_EditorView::controlFor(EditorControl which) const
